The end-to-end tests for damaged settings files write files that hold only the display and printer answers, so every prize they check is a first-run default. A program that threw away the good part of a cut file, or that read settings out of the 1 GB file, would still pass. We want the tests to show that a prize stored whole before the cut is still offered, that a prize cut in the middle of its text gives way to the default, and that prizes inside the oversized file are not used.

Both tests in the file start the real program on a damaged settings file and then walk through the prize games. The bytes come from `answersOnly()`, which puts `SV_MONO` and `SV_PRINT` into a `ProgramState` and encodes it. The cut file is the first 50 bytes of that image, and the sparse file is the whole image stretched to 1 GB. Neither file holds a prize, so the only expected outcome the helper knows is the list of four default prizes in its loop.

That leaves two kinds of wrong behaviour undetected. If the program dropped all the records of a cut file, the prize games would look the same as they do when it keeps the complete ones. If the program read records from the start of the 1 GB file, it would find two answers of "N" and no prize, and the defaults would again appear. In both cases the checks on the prizes cannot tell right from wrong, because the file never disagrees with the defaults.

The remedy is to give the file prizes that differ from the defaults. I add a second builder next to `answersOnly()` that holds the same two answers plus a prize for addition and one for subtraction. Both texts are 20 characters wide, padded with blanks like the default prizes, so each can be compared at the same place on the screen. The names come from `prizeSettingName`, so the test does not spell them out itself. `answersOnly()` stays for the existing 50-byte case, which cuts the file in a different place and is still worth having.

The order of the records matters for where to cut. `ProgramState` keeps its values in ascending byte order of their names, so the addition prize comes first, then `SV_MONO`, `SV_PRINT` and finally the subtraction prize. A settings record is a 32-byte header followed by its data, and the image closes with an end byte. Cutting 10 bytes off the end therefore removes the end byte and part of the subtraction text, while the header of that record stays complete. This differs from the 50-byte file: there the `SV_MONO` record takes the 32-byte header and a very short text, so the cut falls inside the header of `SV_PRINT`.

For the new cut file, the addition game has to show "TRIP TO THE ZOO     " and the subtraction game has to show "NEW DRESS FOR DOLL  ", the default, rather than the first part of "NEW BOX OF CRAYONS  ". Multiplication and division keep "CHOCOLATE MILK SHAKE" and "BANANA SPLIT        ". With the present builder the 50-byte file gives "EXTRA HOUR OF TV    " for addition whether the records before the cut are kept or not, which is exactly the weakness.

The helper needs to accept expectations other than the defaults. I move the four default entries into a constant array and let the helper take an array of the same type, so the new test copies the defaults and changes only the addition entry. Writing a second loop for the new case would duplicate the key sequence that opens each game. A default argument would also work, but passing the defaults explicitly makes it plain at each call what the test expects. The helper's name has to change too, because it no longer checks only default prizes.

The new test depends on the cut really falling inside the last record, so it checks that before starting the program. `decodeSettings` returns every complete record of an image, and the cut image must give three. If the encoding ever changed so that the last 10 bytes lay somewhere else, the test would stop there with a clear cause instead of failing later on a screen comparison or passing for the wrong reason.

The 1 GB case needs no new test, only a file that can expose the mistake. It now starts with the image that holds the two prizes and still expects all four defaults. The program's rule is that nothing is read from a file larger than the largest one it could save, so "TRIP TO THE ZOO     " must not appear there. Under the present lines the same screen would appear even if the records were read. The check that the file size is still 1 GB after the program ends stays as it is.

I leave the winners board out of the new expectations. A held winner would be another way to show that records survive, but it would test the same reading step through a different part of the screen, and the two prizes already cover a kept record and a cut one. The comment at the top of the file also has to mention the kept prize, since it speaks only of defaults today.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program on a damaged settings file: a file cut short and a sparse file of 1 GB both
 // start the program, and every prize game shows the first-run defaults of what the file does
-// not hold.
+// not hold; a prize whose record stands whole before the cut is kept.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,10 +28,16 @@
   const char* prize;
 };
 
-// Opens the prize game of each operation and checks its preamble; Esc leaves each.
-void expectDefaultPrizeGames(PtySession& session) {
-  for (const PrizeShown& shown : {PrizeShown{"a", "EXTRA HOUR OF TV    "}, PrizeShown{"b", "NEW DRESS FOR DOLL  "},
-                                  PrizeShown{"c", "CHOCOLATE MILK SHAKE"}, PrizeShown{"d", "BANANA SPLIT        "}}) {
+// The first-run prize of each operation, in menu order.
+constexpr std::array<PrizeShown, 4> kDefaultPrizeGames = {{{"a", "EXTRA HOUR OF TV    "},
+                                                           {"b", "NEW DRESS FOR DOLL  "},
+                                                           {"c", "CHOCOLATE MILK SHAKE"},
+                                                           {"d", "BANANA SPLIT        "}}};
+
+// Opens the prize game of each operation and checks its preamble, which shows the given prize
+// and the first-run numbers; Esc leaves each.
+void expectPrizeGames(PtySession& session, const std::array<PrizeShown, 4>& games) {
+  for (const PrizeShown& shown : games) {
     SCOPED_TRACE(shown.operationKey);
     ASSERT_TRUE(pty::sendKeys(session, shown.operationKey));
     ASSERT_TRUE(pty::sendKeys(session, "c"));
@@ -53,22 +60,51 @@
   return encodeSettings(answers, "SV*");
 }
 
+// Prizes unlike the first-run ones, padded to the same 20 characters.
+constexpr const char* kAdditionPrize = "TRIP TO THE ZOO     ";
+constexpr const char* kSubtractionPrize = "NEW BOX OF CRAYONS  ";
+
+// The records of the two answers and of two prizes; the prize of subtraction comes last.
+std::string answersAndPrizes() {
+  ProgramState settings;
+  settings.setText("SV_MONO", "N");
+  settings.setText("SV_PRINT", "N");
+  settings.setText(prizeSettingName("ADD", "PRIZ"), kAdditionPrize);
+  settings.setText(prizeSettingName("SUB", "PRIZ"), kSubtractionPrize);
+  return encodeSettings(settings, "SV*");
+}
+
 TEST(EndToEndDamagedSettings, AFileCutShortGivesTheDefaultsOfEveryPrizeGame) {
   test::TempDir dir("qz-e2e-cut-settings");
   std::ofstream(dir.path() / kSettingsFileName, std::ios::binary) << answersOnly().substr(0, 50);
   PtySession session(SessionOptions{.workDir = dir.path()});
   ASSERT_TRUE(pty::atMainScreen(session));
-  expectDefaultPrizeGames(session);
+  expectPrizeGames(session, kDefaultPrizeGames);
+  ASSERT_TRUE(pty::leaveProgram(session));
+}
+
+TEST(EndToEndDamagedSettings, AFileCutInsideAPrizeKeepsThePrizeBeforeTheCut) {
+  test::TempDir dir("qz-e2e-part-settings");
+  const std::string whole = answersAndPrizes();
+  const std::string cut = whole.substr(0, whole.size() - 10);
+  ASSERT_EQ(decodeSettings(cut).size(), 3U);  // the cut falls into the text of the last record
+  std::ofstream(dir.path() / kSettingsFileName, std::ios::binary) << cut;
+  PtySession session(SessionOptions{.workDir = dir.path()});
+  ASSERT_TRUE(pty::atMainScreen(session));
+  std::array<PrizeShown, 4> games = kDefaultPrizeGames;
+  games[0].prize = kAdditionPrize;
+  expectPrizeGames(session, games);
   ASSERT_TRUE(pty::leaveProgram(session));
 }
 
 TEST(EndToEndDamagedSettings, ASparseFileOfAGigabyteIsTakenAsDamaged) {
   test::TempDir dir("qz-e2e-huge-settings");
-  std::ofstream(dir.path() / kSettingsFileName, std::ios::binary) << answersOnly();
+  // The prizes at its start must not be shown: nothing of a file this large is read.
+  std::ofstream(dir.path() / kSettingsFileName, std::ios::binary) << answersAndPrizes();
   fs::resize_file(dir.path() / kSettingsFileName, std::uintmax_t{1} << 30);
   PtySession session(SessionOptions{.workDir = dir.path()});
   ASSERT_TRUE(pty::atMainScreen(session));
-  expectDefaultPrizeGames(session);
+  expectPrizeGames(session, kDefaultPrizeGames);
   ASSERT_TRUE(pty::leaveProgram(session));
   EXPECT_EQ(fs::file_size(dir.path() / kSettingsFileName), std::uintmax_t{1} << 30);  // no save, no change
 }
